In the mail server settings dialog, choosing a different encryption leaves the port number as it was. A user who goes from STARTTLS on 587 to SSL/TLS has to know that 465 is now expected. Otherwise the dialog can store a pair that most servers refuse. When the user picks another encryption, the port should follow to the usual one (25 for none, 587 for STARTTLS, 465 for SSL/TLS) if it is empty or still the usual port of the previous encryption. Any other port must stay, and opening the dialog must show the stored values unchanged.

The encryption combo box and the port field are independent today. The constructor fills `cbSecurity_` with its three items and connects nothing to it, and `Run` copies the stored port and the stored security into their widgets separately. Choosing another encryption therefore has no effect on `edPort_`. The two values belong together in practice, because a mail server normally offers each kind of encryption on its own port. A port left over from the previous choice is still a valid number, so a range check cannot catch it, and the mistake probably shows up only when payslips are sent.

Take stored settings of 587 with STARTTLS, where the user picks SSL/TLS. Under the present code the field still reads 587, and OK passes on 587 together with `SmtpSecurity::Tls`. With the change the field reads 465 as soon as the item is picked, and the user can see it and correct it before pressing OK. With a stored port of 2525 and STARTTLS, the same choice leaves 2525 in the field both before and after the change, because 2525 is not the usual port of STARTTLS.

That second case sets the rule. A port that differs from the usual one was entered for a particular server, and overwriting it would lose information the user may not have at hand. I replace the port only when it equals the usual port of the encryption that was selected before, or when the field is empty. An empty field holds nothing to lose, so filling it is safe. A small function, `UsualPort`, maps the three `SmtpSecurity` values to 25, 587 and 465. Its final return of 587 matches the default port in `SmtpSettings` and covers a value outside the enum.

The choice of signal matters. `currentIndexChanged` also fires when code sets the index, and `Run` sets the index after it has filled in the port. With that signal, loading a stored pair such as SSL/TLS on port 25 could change the port before the user has touched anything. `activated` is emitted only for a choice made by the user, so stored values are shown as they are and code that sets the index directly sees no new behaviour. I select the `int` signature through `QOverload`, which compiles whether or not the Qt version in use also has a text overload of that signal.

`activated` has one property that needs care: it is also emitted when the user picks the item that is already selected. The handler must return early in that case. By the time it runs, the combo box reports only the new index, so the previous one has to be remembered somewhere. I keep it as a dynamic property on the combo box, which fits because the value describes that widget and the class declaration can stay as it is. `Run` sets the property right after it sets the index, so a dialog that is run a second time starts from the freshly loaded encryption. Before any `Run` the property is unset and reads as 0, which is the index of the first item, the one selected after `addItems`.

Successive choices work with the same rule. Going from no encryption on 25 through STARTTLS to SSL/TLS gives 587 and then 465, and going back to STARTTLS gives 587 again. A stored pair that is unusual from the start, such as no encryption on 587, keeps 587 when the user moves to SSL/TLS, because 587 is not the usual port of the previous choice. I accept that result, since the dialog cannot tell a deliberate port from a forgotten one.

`Run` keeps its signature and its meaning for its callers. The description at the top of the source should mention the new link between the two fields, because it summarises how the dialog behaves.

A UI test should emit `activated` after setting the index, since setting the index alone must not move the port. It should pin down 587 becoming 465 for SSL/TLS, 2525 staying, an empty field being filled, and the same item picked again leaving an unusual port alone. It should also check that a stored pair of SSL/TLS and 25 is shown unchanged when the dialog opens.

@@ -1,5 +1,7 @@
 /*
  * Edits the stored SMTP settings. Run loads them into the fields and shows the dialog modally.
+ * When the user picks another encryption, an empty port or the usual port of the previous
+ * encryption becomes the usual port of the new one; any other port stays.
  * accept reads the fields back, checks the port and the sender only when a server name is given,
  * and saves. A failed check or a failed save keeps the dialog open, with the message shown and
  * focus on the field at fault.
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <system_error>
 
 #include "mail/smtp_settings.h"
@@ -21,6 +24,26 @@
 #include "ui/qt_text.h"
 
 namespace paylark::screens {
+
+namespace {
+
+// The dynamic property of cbSecurity with the index that was selected before the user's choice.
+constexpr char kPreviousIndex[] = "previousIndex";
+
+// The port on which mail servers usually offer a kind of encryption.
+int UsualPort(mail::SmtpSecurity security) {
+  switch (security) {
+    case mail::SmtpSecurity::None:
+      return 25;
+    case mail::SmtpSecurity::StartTls:
+      return 587;
+    case mail::SmtpSecurity::Tls:
+      return 465;
+  }
+  return 587;
+}
+
+}  // namespace
 
 TfmMailServer::TfmMailServer(ui::ProgramState& state, ui::DialogService& dialogs, QWidget* parent)
     : QDialog(parent), state_(state), dialogs_(dialogs) {
@@ -46,6 +69,18 @@
   cbSecurity_ = new QComboBox(this);
   cbSecurity_->setObjectName("cbSecurity");
   cbSecurity_->addItems({QStringLiteral("なし"), QStringLiteral("STARTTLS"), QStringLiteral("SSL/TLS")});
+  // activated comes only from a choice by the user, so showing the stored settings moves no port.
+  connect(cbSecurity_, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
+    const int previous = cbSecurity_->property(kPreviousIndex).toInt();
+    // The signal also comes when the selected item is picked again.
+    if (index == previous) return;
+    cbSecurity_->setProperty(kPreviousIndex, index);
+    // A port other than the usual one was entered for this server and is kept.
+    const QString port = edPort_->text();
+    if (port.isEmpty() || port.toInt() == UsualPort(static_cast<mail::SmtpSecurity>(previous))) {
+      edPort_->setText(QString::number(UsualPort(static_cast<mail::SmtpSecurity>(index))));
+    }
+  });
   edUser_ = field("edUser", 30);
   edFrom_ = field("edFrom", 30);
 
@@ -86,6 +121,8 @@
   // The combo box items must stay in the same order as the SmtpSecurity values, because the index
   // is cast straight to and from the enum.
   cbSecurity_->setCurrentIndex(static_cast<int>(smtp.security));
+  // The user's next choice is compared with the encryption loaded here.
+  cbSecurity_->setProperty(kPreviousIndex, cbSecurity_->currentIndex());
   edUser_->setText(ui::FromUtf8(smtp.user));
   edFrom_->setText(ui::FromUtf8(smtp.from));
   edServer_->setFocus();
